The campaign table always shows all of its columns, and users have no way to drop the ones they do not need. On a narrow window every column shrinks together, so campaign names are cut short while columns nobody reads keep their place.

Let users choose the visible columns from a menu on the column titles, and go back to the starting order, widths and visibility from the same menu. The table must keep at least one column, and the remaining columns must take up the freed width. The current campaign must stay current and reachable with the keyboard.

The grid already half expects hidden columns. `fillColumns` counts only the sections for which `isSectionHidden` is false and divides the spare width among them. However, nothing in the constructor offers the user a way to hide one. The header lets columns be resized, moved and clicked for sorting, and that is all. The ten columns therefore stay on screen together, whatever the window's width.

The natural place for the choice is a context menu on the header, because the titles are what the user wants to show or hide. I set the header's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. A right click on the titles now opens this menu. If the main form puts its own context menu on the grid, that menu probably also opened over the titles until now, and it no longer will. Clicks on the rows are not touched.

I build the menu each time it is requested instead of keeping one set of actions. Visibility and order can change between two openings, since sections are movable, and a permanent menu would need to follow those changes. Building on demand reads the titles from `headerData` and the order from `logicalIndex`, so the entries follow the header from left to right, with hidden columns at the position they would return to. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker.

The menu uses `popup` with `Qt::WA_DeleteOnClose`, not `exec`. That avoids a nested event loop inside a signal handler and makes the menu easy to drive from a test. The connections use the grid as their context object, so they do not outlive it. The texts follow the file's habit of plain `QStringLiteral` in Spanish. The titles come from the model, and I still have to check that the `ColEstado` title is not empty, because its menu entry would then be blank.

At least one column must remain. Without titles there would be nowhere sensible to right-click to get the columns back. When `visibleCount` is 1, the entry of the one visible column is disabled while the hidden ones stay available. The menu closes after each choice and is rebuilt the next time, so this state is always computed from the current header and needs no second check when the entry is toggled.

The less obvious problem is the current index. The grid selects whole rows, but Qt still keeps a current cell with a column. If the user hides the column that holds it, `QTableView` bases arrow-key movement on a hidden cell and refuses to move to one. The row would look selected while the keyboard seemed dead. So `setColumnShown` moves the current index to the leftmost visible column of the same row, using `QItemSelectionModel::NoUpdate` to leave the selection alone.

That move does not produce a false change notice. `setCampaigns` relays `currentRowChanged`, which fires when the row changes, and here only the column does. `currentKey` reads the key through a role that gives the same value for every column of a row. The main form, which asks the grid for that key, therefore gets the same campaign before and after a column is hidden.

`selectKey` needs the same care. It uses column 0 when there is no current index, for instance after a model reset, and column 0 is one the user can now hide. `QTableView` ignores a request to scroll to a hidden cell, so setting the current index there is a poor start. Passing the column through `visibleColumn` solves this. When the column is visible the helper returns it unchanged, so the bench, the screenshot tool and the test fixture, which all call `selectKey`, see no difference while nothing is hidden.

Then there is the width. `fillColumns` divides the gap with truncation towards zero, so a few pixels can remain. While growing, that is a thin strip at the right. After a column is shown again the columns have to shrink, and the same truncation leaves them slightly too wide. The grid has no horizontal scroll bar, so the end of the last column would be cut off. I let `fitColumns` call `fillColumns` first and then give the remainder, positive or negative, to the last visible column, within the header's minimum section size.

I considered putting that remainder into `fillColumns` itself. That would change the widths after every window resize, where each column currently gets the same step, and the tests may well rely on it. The request concerns the columns menu, so I keep the equal step for resizes and correct the remainder only after a menu choice. In `fillColumns` I merely move the counting loop into `visibleCount`, because the menu needs the same count, and the loop's condition stays identical.

Take a viewport of 1000 px. The starting widths add up to 947, so `fillColumns` adds 5 px to each of the ten columns and they reach 997. Today that is the end of it: `ColModifiedDate` occupies 95 px and the user can narrow it but not hide it. With the menu, hiding it leaves 902 px in nine columns. The gap of 98 gives 10 px to each, which makes 992, and the last column takes the other 8 px, so the total is exactly 1000.

Showing the column again brings it back at 95 px, for a total of 1095. The excess of 95 over ten columns truncates to 9 px each, which leaves 1005, and the last column gives up the final 5 px. It then measures 69 px, having started this example at 65. So hiding and showing does not restore the exact earlier widths, and repeated toggling evens the columns out a little. This is one reason to offer a way back to the starting layout.

`restoreColumns` shows every section, moves each one to the position of its model column, and applies the starting widths before fitting. Going through the columns in ascending order is enough, because once column `c` is in position `c`, later moves only bring sections in from further right. The widths come after the showing, so that every column is visible when it gets its size. `setCampaigns` and the restore action share `setStartingWidths`, so the two cannot drift apart. The sort is left alone, since it belongs to the rows and not to the column layout.

A test should request the header's menu, untick a column, and check that it is hidden and that the header's length equals the viewport's width at an ordinary window size. It should also hide the column that holds the current index, then check that `currentKey` is unchanged, that `currentCampaignChanged` was not emitted, and that the Down key still moves to the next row. Two more cases matter: the entry of the only visible column is disabled, and the restore action brings back order and visibility after a column has been moved and another hidden. I keep the choice in the header alone and store nothing, so no saved setting is involved.

@@ -4,15 +4,19 @@
  * passes the sort to the model, which re-reads the rows. setCampaigns attaches the model, sets the
  * starting widths and relays selection, reset and data changes as currentCampaignChanged. Each
  * resize restarts a 10 ms single-shot timer, so fillColumns runs once after a burst of resizes and
- * spreads the spare width over the visible columns.
+ * spreads the spare width over the visible columns. A right click on the titles opens a menu that
+ * shows and hides columns and restores their starting order and widths.
  */
 #include "campaigngrid.h"
 
 #include "campaignlistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -49,8 +53,104 @@
 };
 
 // Starting widths in pixels, indexed by model column; they add up to 947, and fillColumns later
-// stretches or shrinks them to fit the viewport.
+// stretches or shrinks them to fit the viewport. The columns menu can bring them back.
 const int kWidths[TCampaignListModel::ColumnCount] = {50, 150, 52, 70, 90, 125, 130, 130, 90, 60};
+
+void setStartingWidths(QHeaderView *header)
+{
+    for (int c = 0; c < TCampaignListModel::ColumnCount; ++c)
+        header->resizeSection(c, kWidths[c]);
+}
+
+int visibleCount(const QHeaderView *header)
+{
+    int visible = 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            ++visible;
+    return visible;
+}
+
+// The given column when it is visible, otherwise the leftmost visible one.
+int visibleColumn(const QHeaderView *header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return column;
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return column;
+}
+
+// fillColumns gives every column the same step, so a few pixels can be left over or missing; the
+// last visible column takes them. With 992 px of columns in a 1000 px viewport it grows by 8.
+void fitColumns(TCampaignGrid *grid)
+{
+    grid->fillColumns();
+    QHeaderView *header = grid->horizontalHeader();
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    if (last < 0)
+        return;
+    const int column = header->logicalIndex(last);
+    const int rest = grid->viewport()->width() - header->length();
+    header->resizeSection(column, qMax(header->minimumSectionSize(), header->sectionSize(column) + rest));
+}
+
+void setColumnShown(TCampaignGrid *grid, int column, bool shown)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    // The arrow keys do not work from a hidden cell, so the current index moves to a visible
+    // column of the same row. The selection is the whole row and stays as it is.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), visibleColumn(header, current.column())),
+            QItemSelectionModel::NoUpdate);
+    fitColumns(grid);
+}
+
+// Every column visible, in the model's order and with its starting width. The sort is kept.
+void restoreColumns(TCampaignGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        header->setSectionHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    setStartingWidths(header);
+    fitColumns(grid);
+}
+
+// The menu is built on each request, so its entries follow the present order of the titles.
+void openColumnMenu(TCampaignGrid *grid, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    QMenu *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int visible = visibleCount(header);
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(column);
+        QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only visible column cannot be hidden: its title is the way back to this menu.
+        action->setEnabled(!shown || visible > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restablecer columnas"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreColumns(grid); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,6 +172,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegateForColumn(TCampaignListModel::ColEstado, new TStateDelegate(this));
 
@@ -81,6 +182,8 @@
     m_fillTimer->setInterval(10);
     connect(m_fillTimer, &QTimer::timeout, this, &TCampaignGrid::fillColumns);
     connect(this, &QAbstractItemView::doubleClicked, this, &TCampaignGrid::modifyRequested);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openColumnMenu(this, pos); });
     // A second click on the same column while ascending switches to descending; any other click
     // sorts ascending. For example, clicking column 3 three times gives ascending, descending,
     // ascending, and clicking column 5 next gives ascending again.
@@ -99,8 +202,7 @@
 {
     m_model = model;
     setModel(model);
-    for (int c = 0; c < TCampaignListModel::ColumnCount; ++c)
-        horizontalHeader()->resizeSection(c, kWidths[c]);
+    setStartingWidths(horizontalHeader());
     // This must follow setModel, which replaces the view's selection model; a connection made
     // before it would be to the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCampaignGrid::currentCampaignChanged);
@@ -115,7 +217,8 @@
 }
 
 // When the key is not in the list, the current row is kept within range: with the current row at 7
-// and 5 rows, row 4 is chosen; with no current row, row 0. The current column is kept.
+// and 5 rows, row 4 is chosen; with no current row, row 0. The current column is tried first; a
+// hidden one gives way to the leftmost visible column.
 void TCampaignGrid::selectKey(int key)
 {
     if (!m_model)
@@ -125,7 +228,7 @@
         row = qMin(qMax(currentIndex().row(), 0), m_model->rowCount() - 1);
     if (row < 0)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = visibleColumn(horizontalHeader(), currentIndex().isValid() ? currentIndex().column() : 0);
     setCurrentIndex(m_model->index(row, column));
     selectRow(row);
 }
@@ -153,17 +256,15 @@
 void TCampaignGrid::fillColumns()
 {
     QHeaderView *header = horizontalHeader();
-    int visible = 0;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            ++visible;
+    const int visible = visibleCount(header);
     if (visible == 0)
         return;
     // For example, a 1000 px viewport, 947 px of columns and 10 visible columns give 53 / 10 = 5,
     // so each column grows by 5 px and 3 px remain. With a 900 px viewport the result is -47 / 10
     // = -4, and each column shrinks by 4 px but never below the header's minimum section size.
     const int extra = (viewport()->width() - header->length()) / visible;  // truncates towards zero
-    // A gap smaller than the number of visible columns leaves nothing to spread.
+    // A gap smaller than the number of visible columns leaves nothing to spread. After a choice in
+    // the columns menu, fitColumns gives such a gap to the last visible column.
     if (extra == 0)
         return;
     for (int c = 0; c < header->count(); ++c)
